When copyDataFiles fails partway, the names already copied hold the new world and the rest still hold the old one. Each file can be sound on its own, so nothing later notices the mix. A copy that raises an error should leave the target world as it was, with no half-written files beside it. Compaction should likewise leave no temporary file behind when closing the live file fails. Errors keep their present type, text and file name. It is acceptable that a copy needs disk room for both worlds while it runs, and that it replaces a write-protected target file.

copyDataFiles checks the whole source set first and then walks the names, copying each source straight over its target with copy_file. The check protects against a damaged source, but not against a write that fails during the walk. The comment above the check admits as much: a write that fails midway leaves the earlier names already copied.

This matters because the files of a world refer to one another by record number, so a set drawn from two worlds is probably wrong even when each file is fine. checkWorldSet tests only that each file is present and holds whole records. A mixed set passes that test as long as the file that failed was not cut to part of a record.

Take a set of three names, country, city and venue, copied from gam to wrk, where the disk fills up during venue. Under the present lines country.wrk and city.wrk already hold the shipped world, and venue.wrk is whatever the failed overwrite left. The DataError names venue.wrk correctly, but the old working world is gone.

The cause is that each target is overwritten before the later copies are known to succeed. So I split the work in two. First every source is copied to a staged name beside its target, and only when all the copies exist do they take the targets' names. For the staged names I use stagedName, which durable.h already provides for a new file written before it replaces an old one.

With the same example, country.wrk.new and city.wrk.new are complete when venue.wrk.new fails. The error goes out, the three staged files are deleted, and none of the targets has been touched. Most realistic failures, such as a full disk or an unreadable source, fall in this first step, because the second step only changes names.

The second step can still fail, though: a rename can be refused, or setting a foreign object aside can raise. Staging alone would then leave the same mix as today. So before a copy takes its target's name, the old file moves to the target's name with .old appended. If any step raises, the destructor of WorldReplacement walks the names in reverse and renames each old file back over the new one. Where no old file was kept, it deletes the new copy it had placed. The old files are deleted only after the last copy is in place.

I considered calling replaceFileWhole for each name, as it is the ready-made way to replace one file safely. It makes each file safe but not the set, because a failure at the third name would still leave two names replaced. It also waits for the disk on each file and calls the store's change hook, which this copy does not do itself today. I keep the plain filesystem calls and add no waiting. This change is about errors the program survives, not about power cuts.

The cleanup of a staged file is the same need that compactFile has, so I put it in a small class, StagedFile. It makes the name ready with clearForOwnFile, deletes the file in its destructor, and gives up that duty once putInPlace has renamed it. A move hands the duty on, which lets a vector hold the staged copies without a file being deleted early.

compactFile has a gap of its own here. It removes tmp.tmp when the write fails and when the rename fails, but between the two it calls g.store.close, which flushes the live file and can raise DataError. With a record length of 8 and three survivors, 24 bytes are written to tmp.tmp. If the close then raises, those 24 bytes stay in the user's folder. With StagedFile the file goes whichever step raises, and the try block is no longer needed.

The end of compactFile also becomes simpler, because the file is reopened with the same arguments whether or not the rename worked. I reopen it once and then raise "The file could not be rebuilt" if the rename failed. The store holds the file again before that error goes out, as it does now.

Some present behaviour has to survive the rewrite. A folder or a link under a target name is still set aside by clearForOwnFile, with its notice, just before the target is replaced. It stays aside even if the copy later fails, and the notice remains true. The staged and .old names get the same treatment. Errors still name the target rather than the staged file, with the text "The file could not be written". Copying an extension onto itself fails today because copy_file refuses to copy a file over itself. Staging would hide that, so I refuse equal paths explicitly.

Leftovers from a run that was killed need some thought too. A stale .new file is deleted before copying, since a write-protected one would otherwise block the copy. A stale .old file is simply replaced by the rename. If deleting an .old file fails at the end, I ignore it: the new world is complete by then, and reporting a failure would be wrong.

Two differences are inherent in the approach. Both worlds are on disk until the end, so the copy needs more room than overwriting does. And a rename depends on the permissions of the folder rather than those of the file, so a write-protected target is replaced where copy_file would probably have been refused. I accept both, since record files are probably small and a target is meant to be overwritten anyway.

A test can force a failure in the second step without tricks with permissions. It puts a folder under a late target name and sets the hook in store.fileChanges to raise, which setAsideDamaged calls before it moves anything. The test should then find every other target byte for byte as before, targets that did not exist still absent, and no .new or .old file. A successful copy should leave targets equal to their sources and no extra names. For compaction, the test should make the flush during close fail and check that tmp.tmp is gone. How best to force that failure still has to be checked.

@@ -6,13 +6,17 @@
  * list is built once from forEachWorldSetFile; checkWorldSet and copyDataFiles use it to check or
  * copy a whole world from one extension to another, with every file closed first. The high-score
  * table, year files, chart files and scratch files have their own openers, and compaction swaps a
- * rebuilt file in by rename.
+ * rebuilt file in by rename. A world copy is written beside its targets first and then takes their
+ * names as a set; when a step fails, the world that stood there is put back.
  */
 #include "recordstore/filetable.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "recordstore/durable.h"
 #include "recordstore/errors.h"
@@ -198,6 +202,40 @@
     if (fs::exists(fs::symlink_status(p, ec)) && !isFileOfItsOwn(p)) setAsideLeftover(g, p);
 }
 
+namespace {
+
+// A new file written under a name of its own until it is whole. Unless it takes its place, the
+// destructor deletes it, so an error on the way leaves no part of it in the user's folder.
+class StagedFile {
+public:
+    // Only makes way under the name; the caller writes the file.
+    StagedFile(Game& g, fs::path path) : path_(std::move(path)) { clearForOwnFile(g, path_); }
+    // The object moved from lets go of the file, so only one object ever deletes it.
+    StagedFile(StagedFile&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+    StagedFile& operator=(StagedFile&&) = delete;
+    ~StagedFile() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove(path_, ec);
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Gives the file the target's name, replacing a file of that name in one step. False when the
+    // rename fails: the target is then as it was, and the staged file is still deleted in the end.
+    bool putInPlace(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        if (ec) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    fs::path path_;
+};
+
+}  // namespace
+
 // ---- openers ---------------------------------------------------------------------
 
 void openWorldFile(Game& g, int fileNo, std::string_view ext) {
@@ -344,26 +382,105 @@
     flushPendingNews(g);
 }
 
+namespace {
+
+constexpr const char* kNotWritten = "The file could not be written";
+
+// <path>.old: where a file of the replaced world waits until the whole new world is in place.
+fs::path replacedName(const fs::path& path) {
+    fs::path old = path;
+    old += ".old";
+    return old;
+}
+
+// A set of files replaced together. stage() copies each new file beside its target, touching no
+// target; putInPlace() then swaps them all in. If anything raises before the last one is in place,
+// the destructor puts back what stood under the targets' names.
+class WorldReplacement {
+public:
+    WorldReplacement() = default;
+    WorldReplacement(const WorldReplacement&) = delete;
+    WorldReplacement& operator=(const WorldReplacement&) = delete;
+    // Does nothing after a finished putInPlace, which leaves no entries.
+    ~WorldReplacement() {
+        std::error_code ec;
+        for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+            // The old file takes its name back, replacing the new copy if that is there already;
+            // where no old file was kept, the new copy goes.
+            if (!e->old.empty()) fs::rename(e->old, e->target, ec);
+            else if (e->placed) fs::remove(e->target, ec);
+        }
+    }
+
+    // Errors name the target, the file the player knows, not the staged copy.
+    void stage(Game& g, const fs::path& src, const fs::path& target) {
+        // A file copied onto itself is refused, as copy_file refuses it.
+        if (src == target) throw DataError(target, kNotWritten);
+        StagedFile copy(g, stagedName(target));
+        std::error_code ec;
+        // A copy left by an interrupted run may be write-protected, so it goes first.
+        fs::remove(copy.path(), ec);
+        ec.clear();
+        // copy_file reports failure both by returning false and through ec; either raises
+        // DataError.
+        if (!fs::copy_file(src, copy.path(), fs::copy_options::overwrite_existing, ec) || ec)
+            throw DataError(target, kNotWritten);
+        entries_.push_back(Entry{target, std::move(copy)});
+    }
+
+    void putInPlace(Game& g) {
+        std::error_code ec;
+        for (Entry& e : entries_) {
+            // What the game did not put under the name is set aside, and stays aside even when the
+            // old world is put back.
+            clearForOwnFile(g, e.target);
+            if (fs::exists(fs::symlink_status(e.target, ec))) {
+                fs::path old = replacedName(e.target);
+                clearForOwnFile(g, old);
+                fs::rename(e.target, old, ec);
+                if (ec) throw DataError(e.target, kNotWritten);
+                // Noted only once the file has moved, so the destructor never takes an .old file
+                // of an earlier run for this one.
+                e.old = std::move(old);
+            }
+            if (!e.copy.putInPlace(e.target)) throw DataError(e.target, kNotWritten);
+            e.placed = true;
+        }
+        // The new world is whole now. An old file that cannot be deleted is no error: the next
+        // copy replaces it.
+        for (const Entry& e : entries_)
+            if (!e.old.empty()) fs::remove(e.old, ec);
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        fs::path target;
+        StagedFile copy;
+        fs::path old{};       // where the target's old file waits; empty when there is none
+        bool placed = false;  // whether the copy has taken the target's name
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 void copyDataFiles(Game& g, std::string_view srcExt, std::string_view dstExt) {
     // The gam extension marks the shipped world, so copying into it is a programming error.
     if (dstExt == "gam") throw std::logic_error("the shipped world is never written");
     // Every file is closed first, so none is held open while its bytes are copied over.
     closeAllFiles(g);
     // The whole source set is checked before any copy, so a damaged source stops with nothing
-    // overwritten; a write that fails midway still leaves the earlier names already copied.
+    // written.
     checkWorldSet(g, srcExt);
     std::error_code ec;
     fs::create_directories(g.folders.user, ec);
-    for (const auto& name : worldSetNames()) {
-        const fs::path dst = g.folders.world(name, dstExt);
-        // A copy goes only into a file of the game's own, never through a link.
-        clearForOwnFile(g, dst);
-        ec.clear();
-        // copy_file reports failure both by returning false and through ec; either raises
-        // DataError.
-        if (!fs::copy_file(g.folders.world(name, srcExt), dst, fs::copy_options::overwrite_existing, ec) || ec)
-            throw DataError(dst, "The file could not be written");
-    }
+    // Every copy is made before the first target changes, so a full disk or an unreadable source
+    // leaves the target world untouched; a failure while the copies take their places puts it back.
+    WorldReplacement world;
+    for (const auto& name : worldSetNames())
+        world.stage(g, g.folders.world(name, srcExt), g.folders.world(name, dstExt));
+    world.putInPlace(g);
 }
 
 // ---- compaction and scratch files ------------------------------------------------------
@@ -379,28 +496,17 @@
         throw std::logic_error("compaction given a part of a record");
 
     // The new contents are written whole to tmp.tmp in the user's folder, so the live file is
-    // untouched until the rename.
-    const fs::path tmp = g.folders.writable("tmp.tmp");
-    clearForOwnFile(g, tmp);
-    std::error_code ec;
-    try {
-        // A failed write removes the partial temporary file before the error goes on.
-        writeWholeFile(tmp, std::vector<unsigned char>(survivingRecords.begin(), survivingRecords.end()));
-    } catch (...) {
-        fs::remove(tmp, ec);
-        throw;
-    }
+    // untouched until the rename. An error before that, in this write or in the flush the close
+    // below makes, deletes the temporary file on its way out.
+    StagedFile tmp(g, g.folders.writable("tmp.tmp"));
+    writeWholeFile(tmp.path(), std::vector<unsigned char>(survivingRecords.begin(), survivingRecords.end()));
     // The store lets go of the file before rename replaces it.
     g.store.close(fileNo);
-    fs::rename(tmp, path, ec);
-    // On a failed rename the old file still stands: the temporary file is removed and the old one
-    // reopened, so the store holds the file again before DataError is raised.
-    if (ec) {
-        fs::remove(tmp, ec);
-        g.store.open(fileNo, path, len, true);
-        throw DataError(path, "The file could not be rebuilt");
-    }
+    const bool replaced = tmp.putInPlace(path);
+    // On a failed rename the old file still stands and is the one reopened, so the store holds the
+    // file again before DataError is raised.
     g.store.open(fileNo, path, len, true);
+    if (!replaced) throw DataError(path, "The file could not be rebuilt");
 }
 
 // Every start gives an empty file copied from the shipped empty.gam, replacing whatever a file of
